While a sign-in runs, the sign-in dialog's tests check that the sign-in button is held back but say nothing about cancel. The failed sign-in test also stops before the player tries again. Cover both, so a stray second answer or a dead retry gets caught.

The first test presses SignInBtn a second time while the message reads "Signing in...", sees `_answers` stay at 1, and then goes straight to `_dialog.Close()`. CancelBtn is not touched in that state. The dialog's header says that the buttons, in the plural, take no presses while a sign-in runs, so half of that promise is unchecked here. The failure test has a similar gap: it ends once the reason is shown and SignInBtn is interactable again, which does not prove that the reopened dialog can deliver another answer.

I extend these two tests because each one already reaches the state I need. A separate test would have to repeat the typing and the first press just to get back there. I also press CancelBtn instead of only reading its flag. `Press` runs a frame afterwards, so a dialog that wrongly closed would be gone by the time `Dialog()` is compared with null. Checking that `_answer` still has a value rules out a late cancel replacing the credentials.

Suppose SetWaiting disabled only SignInBtn. The present lines would still pass, with `_answers` at 1 before the close. With the new checks, `Interactable("CancelBtn")` would be true and fail its expectation, and the press would probably raise the count to 2 with an empty answer. For the retry, typing "the right password" and pressing SignInBtn must bring `_answers` to 2 and hand over "digger@example.com" with exactly that password. If text from the first try stayed in the field, the password comparison would fail.

After the failure, CancelBtn must be interactable again, otherwise the player could not leave the dialog with that button. After the retry, the dialog should wait as before, so I expect SignInBtn to be disabled and the message to read "Signing in..." once more. I leave out Enter and Escape during the wait: the header speaks only of buttons there, and how the fields behave in that state still has to be checked.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Message(), "Signing in...");
     Press("SignInBtn");
     EXPECT_EQ(_answers, 1);
+    // Cancel is held back too: a press on it must neither take the credentials back nor close
+    // the dialog.
+    EXPECT_FALSE(Interactable("CancelBtn"));
+    Press("CancelBtn");
+    EXPECT_EQ(_answers, 1);
+    EXPECT_TRUE(_answer.has_value());
+    EXPECT_NE(_dialog.Dialog(), nullptr);
     _dialog.Close();
     _engine.Frame(1.0 / 60);
     EXPECT_EQ(_engine.GetScene().Find("PopupCanvas/AccountChooser"), nullptr);
@@ -118,6 +125,17 @@
     EXPECT_TRUE(Field("Password").Focused());
     EXPECT_TRUE(Interactable("SignInBtn"));
     EXPECT_EQ(Message(), "Wrong e-mail or password.");
+    EXPECT_TRUE(Interactable("CancelBtn"));
+
+    // The second try needs only the password; it is answered and waited for like the first.
+    Field("Password").Type("the right password");
+    Press("SignInBtn");
+    ASSERT_EQ(_answers, 2);
+    ASSERT_TRUE(_answer.has_value());
+    EXPECT_EQ(_answer->email, "digger@example.com");
+    EXPECT_EQ(_answer->password, "the right password");
+    EXPECT_FALSE(Interactable("SignInBtn"));
+    EXPECT_EQ(Message(), "Signing in...");
 }
 
 TEST_F(AccountChooserDialogTest, EachFailureIsExplainedInThePlayersLanguage) {
